When text holds an invisible character that WIN1254 lacks, such as a zero-width space pasted from a web page, the error message shows quotes with apparently nothing between them. The message should say that the character is invisible and still give its code, so the user knows what to look for.

characterMessage always puts the offending character between single quotes and follows it with its code. That works for a character with a glyph: U+03C0 gives "'π' karakteri (U+03C0) Türkçe Windows kod sayfasında (WIN1254) yok." For U+200B the same template gives a pair of quotes that looks empty, followed by "karakteri (U+200B)". The code is correct, but the sentence never says that the character cannot be seen. A user who searches the field for it may conclude that the message itself is broken. Text passed as a database parameter goes through toWin1254, so pasted input can plausibly lead here.

I want the opening of the sentence to depend on the character. With the new lines, U+200B gives "Görünmeyen bir karakter (U+200B) Türkçe Windows kod sayfasında (WIN1254) yok.", while U+03C0 gives the same text as before. Stripping such characters before conversion would also avoid the confusing message, but it would silently change what the user stores. Only the wording should change, and the character should still be refused.

The decision can rest on QChar::category, which accepts a full code point. Separators, control characters and format characters count as invisible, and so does a surrogate on its own, because half a pair has no glyph. I prefer this to QChar::isPrint, which also rejects unassigned code points. A recent emoji that the Qt version does not know yet would then be called invisible although the user's font may draw it. Private-use characters stay quoted for a similar reason, since a font can give them a shape.

The context prefix is still added after the sentence is built, so it works for both wordings. A test should pin the full message for U+200B and for a thin space, U+2009, and check that neither contains quotes. It should also pin the unchanged message for U+03C0, and confirm that a lone high surrogate such as U+D83D gets the new wording with its code.

@@ -54,15 +54,34 @@
     return page;
 }
 
+// Whether the character would leave nothing to see between quotes: spaces, control and format
+// characters, and half of a surrogate pair.
+bool isInvisible(char32_t ch) {
+    switch (QChar::category(ch)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString characterMessage(char32_t ch, const QString &context) {
     // Example: a character 0x3C0 becomes the code 03C0, padded to at least four upper-case hex
     // digits.
     const QString code = QString::number(static_cast<unsigned>(ch), 16)
                              .toUpper()
                              .rightJustified(4, QLatin1Char('0'));
+    // Quotes around an invisible character would look empty, so the message says so instead.
+    const QString name = isInvisible(ch)
+                             ? QStringLiteral("Görünmeyen bir karakter")
+                             : QStringLiteral("'%1' karakteri").arg(QString::fromUcs4(&ch, 1));
     const QString message =
-        QStringLiteral("'%1' karakteri (U+%2) Türkçe Windows kod sayfasında (WIN1254) yok.")
-            .arg(QString::fromUcs4(&ch, 1), code);
+        QStringLiteral("%1 (U+%2) Türkçe Windows kod sayfasında (WIN1254) yok.").arg(name, code);
     return context.isEmpty() ? message : context + QStringLiteral(": ") + message;
 }
 
